The Trend tests say little about a ring that has started to drop buckets. Nothing shows that points stay in order when the oldest one is no longer in the ring's first slot, that a bucket in a reused slot is free of the dropped bucket's values, or that a round stamped in the past still lands in the newest bucket. A runner that stays up longer than its window is always in that state, so a mistake there would put wrong voltages on the page unnoticed. Please cover these cases and keep every existing check.

The ring test feeds one round per bucket, asserts that 360 points are left, and then looks at the oldest point through at(0). Every round it adds has the same lowest and highest cell, 3.0f and 3.3f. Only the group voltage varies with the round. The test therefore proves that the size is bounded and that old points go, but it says little about what a slot holds once a later bucket has taken it over.

The constant extremes are the first weakness. A bucket keeps the minimum and maximum over its rounds, so the obvious mistake is to fold a new bucket's first round into whatever the reused slot still contains. With the present rounds that mistake gives a minimum of 3.0 and 3.0, which is 3.0, and a maximum of 3.3 and 3.3, which is 3.3. Even a check on every extreme in that test would pass with the mistake in place.

The second weakness is the head position. The rounds run to number 8639, which makes 8640 buckets, exactly 24 times the 360 slots. After whole laps the oldest point is back in slot 0, so ring order and slot order are the same. TrendPoint access goes through (head_ + i) % points_.size(), and a head of 0 cannot show whether that offset is right. The clock test has the same limit: its checks all read at(0), which is the only bucket it needs, and its ring has never wrapped.

I want a fixture that stops partway through a lap. A one-minute window gives 6 buckets of 10 seconds, and 8 rounds, numbered 0 to 7, drop the first two and leave rounds 2 to 7. The oldest point is then in the third slot. I let the cell spread narrow with each round: the lowest cell is 2.0 + 0.125n and the highest is 4.0 - 0.125n. A dropped bucket thus always has more extreme values than its successor, and any leftover wins the minimum or maximum and becomes visible. Steps of 0.125 are exact in a float, so rounding does not blur the expected values.

Round 6 is the clearest example. It takes the place of round 0, whose extremes are 2.0 and 4.0, and its own are 2.75 and 3.25. A correct trend returns 2.75 and 3.25 from at(4), while one that merges into the old slot returns 2.0 and 4.0. I also add a round at kT0 + 80'000 with no cell or current reading. Its bucket must report NaN for both extremes and for the current, and discharging must be false, although every earlier round in the fixture carries a current of 1.5 and a set discharge flag. This follows from the header, where NaN means that the bucket has no such reading.

The clock case needs its own test on the wrapped ring. I stamp a round at kT0, the start of a bucket that is already dropped, with 49.0 V and cells from 1.5 to 3.0. The size must stay 6, the oldest point must still start at kT0 + 20'000, and the newest must still start at kT0 + 70'000. That newest point takes 49.0 and 1.5, but keeps its own highest cell of 3.125, because 3.0 is below it. An implementation that took the last slot for the last bucket would change round 5 instead, and the check on at(5) would catch it.

I could have varied the extremes in the 360-bucket loop and ended it at an odd count, but that would alter the numbers the existing checks rest on. A small separate fixture keeps those checks as they are and makes each expected value easy to work out by hand. In the long test I only add a pass over all 360 points, which expects group voltages from 8280 upwards in steps of one, so that a misplaced point in the middle is found as well.

Two things stay out. I do not test what happens to points older than the window after a long silence, because the header bounds the number of points and does not promise to expire them by age. The fixture returns a Trend by value, which works because the class holds only a vector and plain members. The tests use only the public interface, and the header already brings in std::chrono, so no new include is needed.

@@ -14,6 +14,20 @@
 kivhost::TrendSample sample(float group, float low, float high, float current = NAN,
                             bool discharging = false) {
     return kivhost::TrendSample{group, low, high, current, discharging};
+}
+
+// A one-minute trend (6 buckets) given 8 rounds, one to a bucket from kT0 on:
+// it holds rounds 2 to 7, and its oldest point is not in the ring's first slot.
+// The cells' spread narrows round by round, so anything left of a dropped
+// bucket would show in the extremes of the one that took its slot.
+kivhost::Trend wrappedTrend() {
+    kivhost::Trend trend(std::chrono::minutes(1));
+    for (int i = 0; i < 8; ++i) {
+        const float n = static_cast<float>(i);
+        trend.add(kT0 + i * 10'000,
+                  sample(50.0f + n, 2.0f + 0.125f * n, 4.0f - 0.125f * n, 1.5f, true));
+    }
+    return trend;
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
         trend.add(kT0 + i * 10'000, sample(static_cast<float>(i), 3.0f, 3.3f));
     }
     ASSERT_EQ(trend.size(), 360u);
+    for (std::size_t i = 0; i < trend.size(); ++i) {
+        EXPECT_FLOAT_EQ(trend.at(i).group_v, 8280.0f + static_cast<float>(i)) << "point " << i;
+    }
     EXPECT_EQ(trend.capacity(), 360u);
     EXPECT_EQ(trend.at(0).t_ms, kT0 + 8280 * 10'000);
     EXPECT_FLOAT_EQ(trend.at(0).group_v, 8280.0f);
@@ -54,6 +71,25 @@
     EXPECT_EQ(kivhost::Trend(std::chrono::minutes(1)).capacity(), 6u);
     EXPECT_EQ(kivhost::Trend(std::chrono::minutes(1440)).capacity(), 8640u);
     EXPECT_EQ(sizeof(kivhost::TrendPoint), 32u) << "the bound docs/live-page.md states";
+}
+
+// A bucket in a reused slot holds its own rounds' values and nothing of the
+// bucket dropped from there, and the points still read oldest first.
+TEST(Trend, ReusedSlotKeepsNothingOfTheDroppedBucket) {
+    kivhost::Trend trend = wrappedTrend();
+    ASSERT_EQ(trend.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(trend.at(i).t_ms, kT0 + (i + 2) * 10'000) << "point " << i;
+    }
+    EXPECT_FLOAT_EQ(trend.at(4).lowest_v, 2.75f);
+    EXPECT_FLOAT_EQ(trend.at(4).highest_v, 3.25f);
+    trend.add(kT0 + 80'000, sample(58.0f, NAN, NAN));  // no reading but the group's
+    ASSERT_EQ(trend.size(), 6u);
+    EXPECT_EQ(trend.at(5).t_ms, kT0 + 80'000);
+    EXPECT_TRUE(std::isnan(trend.at(5).lowest_v));
+    EXPECT_TRUE(std::isnan(trend.at(5).highest_v));
+    EXPECT_TRUE(std::isnan(trend.at(5).current_a));
+    EXPECT_FALSE(trend.at(5).discharging);
 }
 
 // A round stamped before the last bucket (the clock set back) updates that
@@ -67,3 +103,15 @@
     EXPECT_FLOAT_EQ(trend.at(0).group_v, 50.0f);
     EXPECT_FLOAT_EQ(trend.at(0).lowest_v, 2.9f);
 }
+
+// The same in a full ring, for a round stamped in a bucket already dropped.
+TEST(Trend, ClockSetBackUpdatesTheLastBucketOfAFullRing) {
+    kivhost::Trend trend = wrappedTrend();
+    trend.add(kT0, sample(49.0f, 1.5f, 3.0f));
+    ASSERT_EQ(trend.size(), 6u);
+    EXPECT_EQ(trend.at(0).t_ms, kT0 + 20'000);
+    EXPECT_EQ(trend.at(5).t_ms, kT0 + 70'000);
+    EXPECT_FLOAT_EQ(trend.at(5).group_v, 49.0f);
+    EXPECT_FLOAT_EQ(trend.at(5).lowest_v, 1.5f);
+    EXPECT_FLOAT_EQ(trend.at(5).highest_v, 3.125f);
+}
